When standard input is in non-blocking mode, runStdio stops serving as soon as it has read everything that has arrived so far. It treats "nothing to read yet" as the end of input, although the peer still has the stream open and is about to send more. A line that has arrived only in part is then taken for a finished last line. The serve loop should keep waiting in this situation without using the processor while idle. It should still end on a real end of input or a real read error, and descriptors in blocking mode should behave as today.

The serve loop calls read on `input` and sorts the result into three cases. A negative count with errno equal to EINTR is retried, any other count of zero or less breaks out of the loop, and a positive count goes to the splitter. The comment on the break says that a read error ends the input like its end. That is a sound rule for errors such as EIO or EBADF, but EAGAIN falls under it too, and EAGAIN is not a failure of the stream. It only says that the descriptor is non-blocking and has no bytes at this moment.

The helper does not choose this mode for itself. O_NONBLOCK belongs to the open file description, not to one process's descriptor number, so whoever created the pipe or socket, or any process that shares it, can have set it. It can even change while the helper is running. A loop that reads an inherited descriptor therefore has to accept both modes, and the present one works only in blocking mode.

The consequence is worse than a lost read. After the break, `splitter.finish()` hands over whatever partial line is pending as if it were complete, and `tasks.drain(options.drain)` then gives the open tasks a limited time before they are stopped. So a momentary pause by the peer can both cut a request in two and stop calls that are still being answered. The command-line program calls runStdio with STDIN_FILENO, so for the user the whole session ends there.

Take a non-blocking pipe on which the peer writes one complete ping request with id 1 and sends a second request a second later. Today the first read returns a positive count and the ping is started. The next read returns -1 with EAGAIN, `count <= 0` is true, and the loop ends before the second request arrives. With the new code the same EAGAIN leads to a wait in poll. The second request wakes it, the following read returns those bytes, and both lines are served.

The second example is a line that arrives in two pieces, say `{"jsonrpc":"2.0","id":2,` first and the remainder with its line feed later. Today the EAGAIN between the pieces makes `finish()` return the first piece, and `take` treats it as a line, which can hardly be answered with anything but an error. With the new code nothing is flushed at that point. The first piece stays pending in the splitter until the remainder arrives, and one whole line comes out.

One simple remedy would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the mode under another process that relies on it, and that process could set it again later. Retrying the read at once, as is done for EINTR, would be correct but would keep a core busy for as long as the peer is silent. Waiting with poll and no time limit leaves the descriptor as it is and idles just as a blocking read does.

The poll result needs some care. POLLIN means there are bytes, and POLLHUP means the other end is gone, in which case the next read delivers any remaining bytes and then zero. Both justify reading again at once, and so does an EINTR from poll itself. Some devices cannot be polled and answer with POLLNVAL or an error straight away, which would turn the loop back into a busy one. For those I sleep 20 milliseconds before the next read. The wait never decides that the input has ended; only read does, so a descriptor that is really broken still reports its own error there.

I put the read and its retry rules into a small function, `readInput`, that returns the next bytes, or an empty view once the input is over. An empty view is unambiguous, because a successful read with bytes always has a positive count. The loop in runStdio then only has to stop on empty and push otherwise. I compare errno with EAGAIN alone, since EWOULDBLOCK has the same value on macOS and Linux. The errno check comes directly after the read, before any other call could overwrite it.

For a blocking descriptor the observable behaviour stays the same: read blocks, EINTR is retried, zero ends the input, and any other error ends it too. The poll call is reached only after EAGAIN. The buffer keeps its size and is still reused, which is safe because the returned view is consumed by `splitter.push` before the next read overwrites it.

A test should set O_NONBLOCK on the read end of a pipe, write one request, wait for its reply, then write another and expect a reply to that as well. A second case should send one request in two pieces with a pause between them and expect exactly one reply, with the right id. Both should finally close the write end and check that runStdio returns, so that the wait is shown to notice a hang-up. The wait for the first reply matters, because otherwise both requests could be read together and the test would pass without reaching EAGAIN between them.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t readBufferSize = 64 * 1024;
+
+// The time between two reads of a non-blocking input that poll cannot wait for.
+constexpr auto unpollablePause = std::chrono::milliseconds(20);
 
 // Only a request whose method is exactly "initialize" is answered before reading on. The method
 // can be spelled with escapes, so only lines with neither the word nor a backslash are spared
@@ -32,6 +37,35 @@
     const auto* message = std::get_if<RPCMessage>(&parsed);
     const auto* request = message ? message->request() : nullptr;
     return request && request->method == "initialize";
+}
+
+// Waits until a read of the non-blocking `input` is worth another try. It never judges whether the
+// input has ended: the next read does, and one that still finds nothing only leads back here.
+void awaitInput(int input) {
+    pollfd entry{};
+    entry.fd = input;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0) return;
+    if (ready < 0 && errno == EINTR) return;
+    // Some devices cannot be polled: pause, so that the reads do not spin.
+    std::this_thread::sleep_for(unpollablePause);
+}
+
+// The next bytes of `input`, held in `buffer`; empty once the input is over. A read error ends the
+// input like its end. A non-blocking input with nothing to read yet has not ended: that mode
+// belongs to the open file, so any process sharing it may have set it.
+std::string_view readInput(int input, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t count = ::read(input, buffer.data(), buffer.size());
+        if (count > 0) return std::string_view(buffer.data(), std::size_t(count));
+        if (count == 0) return {};
+        if (errno == EAGAIN) {
+            awaitInput(input);
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
 }
 
 // The line tasks of one run: each answers one line on a thread of its own.
@@ -137,10 +171,9 @@
 
     std::vector<char> buffer(readBufferSize);
     for (;;) {
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;  // a read error ends the input like its end
-        splitter.push(std::string_view(buffer.data(), std::size_t(count)), take);
+        const std::string_view bytes = readInput(input, buffer);
+        if (bytes.empty()) break;
+        splitter.push(bytes, take);
     }
     if (auto last = splitter.finish()) take(std::move(*last));
     tasks.drain(options.drain);
